The rule that lowers an ASCII letter is written out three times in the text comparison code, once for single code points and twice in the ordering fast path. It should be stated in one place, so folding and ordering cannot drift apart. Results must stay the same.

dobrarCodigo lowers a code point below 0x80 by testing it against 'A' and 'Z' and adding 32. The fast path of CompararPtBr repeats that test and that addition for x and again for y, changing both variables in place. The copies agree today, but they have to keep agreeing. When the loop meets a byte of 0x80 or more, it stops and relies on everything before i being equal once folded. If one copy changed alone, that assumption would no longer match the folding that dobrarCodigo does.

I want one small constexpr helper in front of dobrarCodigo, used there and in the loop. The loop could call dobrarCodigo directly, since its ASCII branch gives the same value, but that function also handles accented letters, and the loop has already excluded every byte from 0x80 up. A narrow helper keeps the fast path visibly ASCII-only. std::tolower is not a good substitute, because it depends on the C locale. The helper takes and returns char32_t, which suits dobrarCodigo as it stands, and an unsigned char widens to it without loss. For the same reason x and y must stay unsigned char: a plain char may be negative and would widen to a huge value.

With the folded values in their own constants, x and y can be const and keep meaning the raw bytes. Take "Ana" against "ana": at index 0 the present code turns 65 into 97, finds it equal to the other 97 and goes on. With the helper, fx and fy are both 97 and the loop goes on in the same way. For "_" against "B", the bytes are 95 and 66. Today 66 becomes 98, so the result is -1, and the helper gives the same 95 and 98, hence -1 again.

The order must not move, because modDados.cpp returns the result of CompararPtBr from what is probably a collation callback, and stored indexes may depend on it. A test should pin down the edges of the range: "@" and "[" stay as they are, while "A" and "Z" are lowered. The "_" against "B" case is worth keeping too, since comparing raw bytes would reverse it.

@@ -24,10 +24,16 @@
                              'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i', 'd', 'n', 'o', 'o',
                              'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y'};
 
+// Lower case of an ASCII capital; any other code point is returned as it is.
+constexpr char32_t minusculaAscii(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
 char32_t dobrarCodigo(char32_t c)
 {
     if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+        return minusculaAscii(c);
     if (c >= 0xC0 && c <= 0xFF) {
         // For example, É is U+00C9, index 9, which holds 'e'.
         const char b = latin1[c - 0xC0];
@@ -184,20 +190,18 @@
     const int n = na < nb ? na : nb;
     bool ascii = true;
     for (; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
         // Everything before i is ASCII and equal once folded, so both texts can be decoded from
         // here without splitting a character.
         if (x >= 0x80 || y >= 0x80) {
             ascii = false;
             break;
         }
-        if (x >= 'A' && x <= 'Z')
-            x += 32;
-        if (y >= 'A' && y <= 'Z')
-            y += 32;
-        if (x != y)
-            return x < y ? -1 : 1;
+        const char32_t fx = minusculaAscii(x);
+        const char32_t fy = minusculaAscii(y);
+        if (fx != fy)
+            return fx < fy ? -1 : 1;
     }
     // The shared length is equal, so the shorter text goes first: "ana" before "Ana Maria".
     if (ascii) {
